Listing functions and triggers does needless work for every row the server returns. While an entry's JSON object is being filled, texts already placed in it are copied again, and a function's description is copied once more on its way in. Build these entries without those repeated copies, so long lists cost less. The JSON sent to the page must stay exactly the same, key order included.

Both loops start each row with a default-constructed `ordered_json entry` and set its keys one at a time through `operator[]`. An ordered object in nlohmann's library is a `std::vector` of key and value pairs, and the key in each pair is const. Nothing tells that vector how many keys are coming, so it reallocates while the entry is being filled. Because a const string can only be copied, the pair's move constructor is not noexcept, and `std::vector` then copies the existing pairs instead of moving them. Each copied text value is a newly allocated string.

Take a function row with the name `top_k`, the type `external UDTF`, a class name and the description `Keeps the k largest points of a series`. If capacity doubles from one, as it does in libstdc++, setting `function_type` copies the name, and setting `class_name` copies the name and the type again. That is three value copies. The description is then copied once more, because `ordered_json(*described)` receives an lvalue although `described` is not used afterwards. A trigger row has five keys, so by the same growth it makes one, two and then four value copies, seven in all. With room reserved for four or five keys, both rows make no growth copies, and the description is moved into its value.

I put the reservation in a small helper, `object_with_room`, because the reason for it is not obvious and should be explained once. It creates an empty object and reserves through `get_ref` on the library's own `object_t`, so the entries remain ordinary `ordered_json` values and the assignments below stay as they are. Writing the JSON text by hand would avoid the objects altogether, but then escaping and the handling of invalid UTF-8 would become this code's responsibility, which is too much risk for this gain. Switching to plain `json` is not possible either, since it sorts its keys. Reserving the outer array would gain far less: its elements are `ordered_json` values whose move is noexcept, so growing it does not copy any texts.

The output does not change. The keys are set in the same order, the fallbacks `UDF`, `UNKNOWN` and the empty text are untouched, and the description still depends on the same test of the optional. A missing description therefore stays null, while an empty one stays an empty text. Moving from `described` is safe because the optional is local to the row and is read for the last time there. If someone later adds a key and forgets to raise the count, the vector simply grows again, so the entry is still correct and only slower to build.

A test should pin the exact answer text rather than a parsed value, because parsing into plain `json` would hide a change of key order. For functions it should cover a description that is present, one that is empty and an answer without that column. For triggers, one complete row and one with a null state, which must read `UNKNOWN`, are enough. The commands keep their names and parameters, so their registration is not affected.

@@ -153,6 +153,16 @@
   return ipc::JsonText{users.dump()};
 }
 
+//! An empty object with room for `fields` keys, for entries built once per row.
+// An ordered object is a vector of pairs whose keys are const, so growing it copies every pair set
+// so far, text values included, instead of moving them. Taking the room at once avoids that. A
+// count that is too small only costs those copies again; the entry still comes out right.
+ordered_json object_with_room(std::size_t fields) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(fields);
+  return object;
+}
+
 ipc::CommandResult get_iotdb_functions(std::shared_ptr<ConnectionService> service, std::string connection_id) {
   TESSALINE_LOG_DEBUG("获取 IoTDB 函数列表: {}", connection_id);
   auto client = iotdb_client(*service, connection_id);
@@ -180,13 +190,15 @@
       auto text = [&](std::optional<std::size_t> column) {
         return column ? iotdb_cell_to_string(row, *column) : std::nullopt;
       };
-      ordered_json entry;
+      // Room for the four keys set below.
+      auto entry = object_with_room(4);
       entry["name"] = text(name).value_or("");
       entry["function_type"] = text(type).value_or("UDF");
       entry["class_name"] = text(class_name).value_or("");
       auto described = text(description);
       // Null means the server gave no description; an empty text it did send stays an empty text.
-      entry["description"] = described ? ordered_json(*described) : ordered_json(nullptr);
+      // The text is not needed after this, so it is moved: descriptions can be long.
+      entry["description"] = described ? ordered_json(std::move(*described)) : ordered_json(nullptr);
       functions.push_back(std::move(entry));
     }
   return ipc::JsonText{functions.dump()};
@@ -214,7 +226,8 @@
       auto text = [&](std::optional<std::size_t> column, std::string fallback) {
         return column ? iotdb_cell_to_string(row, *column).value_or(fallback) : fallback;
       };
-      ordered_json entry;
+      // Room for the five keys set below.
+      auto entry = object_with_room(5);
       entry["name"] = text(name, "");
       // A missing state is shown as "UNKNOWN"; the other fields fall back on an empty text.
       entry["status"] = text(status, "UNKNOWN");
